The series tests claim to cover "the axes in use", but the visible range, screen positions and mark text are checked only on the bottom and left axes. Code that always read those two would still pass. Please extend the tests to series drawn on the top and right axes and on custom axes, including what happens when a custom axis is unset or freed. They should also check which axes a series counts itself as drawn on, and that automatic limits come from the series on each axis, including one on both horizontal axes. Existing checks must stay.

The weakness is in what these tests can distinguish. The test named ScreenPositionsAndTextsGoThroughTheAxesInUse sets its mark format on the bottom axis and ends by expecting "50.00", with a series that never leaves its default axes. If MarkText read the bottom axis directly and never asked which axis the series uses, that expectation would still hold. The name promises more than the checks prove.

The visible range test has the same gap. Its loop sets the inversion and the limits 20..40 on panel.BottomAxis(), and the series stays on that axis. The three cases vary KeepPointBeyondEnd and the inversion, but not the axis. A CalcVisibleRange tied to the bottom axis would produce 7..13 and 7..14 just as a correct one does.

The joining test does move b to the top and right axes, but it only compares the two pointers that GetHorizAxis and GetVertAxis return. It does not ask whether the series still counts itself as drawn on the bottom or left axis. That answer comes from UsesAxis, which the series header documents as true for an axis the series is drawn on. A series that claims one axis too many would probably stretch the automatic limits of an axis it does not belong to.

I therefore want one check that states the whole relation: these two axes are in use, and no other axis of the chart is. ExpectDrawnOn compares both pointers and then walks the chart's Axes(), expecting UsesAxis to be true for exactly the two given axes. It skips the depth axis, because a series does not select that axis through its horizontal or vertical choice. The helper also covers custom axes, since the chart's list contains them along with the standard ones.

The helper replaces the pointer comparisons for a and b, and the one for c after its move to the other panel. Nothing is lost, because the same comparisons are made inside the helper. For c the check becomes stricter, since the left axis of the new chart is now expected too. A failure inside a shared function reports the helper's own line, so I pass a short name and give it to SCOPED_TRACE. The null checks before joining and after detaching gain their vertical counterparts for the same reason.

For the visible range I prefer another column in the existing table to a second test with a copied loop. Each of the three present combinations then runs once on the bottom axis and once on the top axis, and the expected indexes are the same. That is the point of the cases: the choice of axis must not alter which points fall inside 20..40.

The opposite axis needs deliberate settings, otherwise a wrong read could pass by luck. I give it the limits 0..99 and the reverse inversion. The points lie at 0, 3, up to 99, so there are 34 of them. If the code read the opposite axis in the first top case, it would find indexes 0 to 33 where 7 to 13 are expected, and DrawValuesForward would return false where true is expected. With the present lines that mistake goes unnoticed. The bottom cases get the same contrast from the top axis.

For positions I add a second series with the same two points, (0, 0) and (50, 100), to the panel whose rectangle runs from 10 to 110 across and from 20 to 220 down. Its top axis shows 0..200, so X 50 is a quarter of the width and lands at 10 + 25 = 35. Its right axis shows 0..400, so Y 100 is a quarter of the height and lands at 220 - 50 = 170. The value 50 is an eighth of that range, which gives 195 for CalcPos. I chose these limits so that every result is a whole pixel and no rounding rule matters.

Using the same points for both series makes the contrast direct. On the automatic bottom axis, which runs from 0 to 50, the point at X 50 sits at 110, so a position function reading the wrong axis would return 110 where 35 is expected. The mark text works the same way: the top axis gets the format "0.000", so the new series must show "50.000" while the first one still shows "50.00". I check the first series again after the second layout, because the second series must not disturb the axes it does not use.

Custom axes need their own test, because they bring rules the standard axes lack. The header says that setting a custom axis also selects it, and that passing nothing returns the series to the bottom or left axis. The chart's FreeCustomAxis is documented to send its series back as well. I test unsetting with the horizontal axis and freeing with the vertical one, so both ways back are covered without repeating the whole setup for each orientation.

In that test I set the orientation of both custom axes explicitly. A newly created axis is not horizontal according to its field default, and I do not want the test to depend on SetCustomHorizAxis changing that. The pixel positions 35 and 170 follow from the same limits as in the top and right case. After the free, the expectations are a null CustomVertAxis, aLeftAxis as the selection, and one remaining custom axis. The null check matters most, because a leftover pointer would refer to a destroyed object.

The automatic limits are the remaining consequence of axis use. Series a covers X 0..50 and Y 0..100, and series b covers X 100..300 and Y -5..5 on the top and right axes. Each checked limit would differ if the other series were counted: the bottom maximum would be 300 instead of 50, the left minimum -5 instead of 0, the top minimum 0 instead of 100, and the right maximum 100 instead of 5. Four comparisons therefore suffice to show that the ranges are kept apart.

Then b switches to aBothHorizAxis, which the header describes as taking every axis of that orientation. After a new layout the bottom axis has to reach 300, because b now counts there too, while the top axis still starts at 100, because a is not on it. I do not assert what GetHorizAxis returns in that mode, because the header does not say which of the two axes it picks.

These expectations rest on the documented behaviour of the series, the axis and the chart, plus the arithmetic of the rectangle and the limits. I have not confirmed them against the implementation, so the whole test program still has to be run. If one of the new checks failed, the likely meaning would be a real read of a default axis, which is what the tests should catch. The opening comment of the file also changes, so that it names the three kinds of axes now covered.

@@ -1,5 +1,6 @@
 // A series on a chart: joining and leaving, colours and events, the axes in
-// use, the visible range, positions and sample values from the chart.
+// use (the default pair, top and right, custom ones), the visible range,
+// positions, automatic limits and sample values from the chart.
 #include "chart/base/plotutils.h"
 #include "chart/testpanel.h"
 #include "platform/random.h"
@@ -8,6 +9,20 @@
 
 namespace sx {
 namespace {
+
+// The series is drawn on these two axes and on no other axis of its chart. The depth axis is left
+// out: a series does not choose it as its horizontal or vertical axis.
+void ExpectDrawnOn(const char* which, const TChartSeries& series, const TChartAxis& horiz, const TChartAxis& vert) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(series.GetHorizAxis(), &horiz);
+    EXPECT_EQ(series.GetVertAxis(), &vert);
+    ASSERT_NE(series.ParentChart(), nullptr);
+    const std::vector<TChartAxis*>& axes = series.ParentChart()->Axes();
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i]->IsDepthAxis()) continue;
+        EXPECT_EQ(series.UsesAxis(axes[i]), axes[i] == &horiz || axes[i] == &vert) << "axis " << i;
+    }
+}
 
 // The log listens before the first series joins, so its exact list at the end covers the whole
 // first part. It holds three seAdded and nothing else, so giving b other axes must send no event,
@@ -20,16 +35,15 @@
     // Axes are found through the chart, so a series without one has none. The same null comes back
     // after c is detached further down.
     EXPECT_EQ(a->GetHorizAxis(), nullptr);
+    EXPECT_EQ(a->GetVertAxis(), nullptr);
     a->SetParentChart(&panel);
     b->SetParentChart(&panel);
     EXPECT_EQ(a->SeriesColor(), clRed);
     EXPECT_EQ(b->SeriesColor(), clGreen);
-    EXPECT_EQ(a->GetHorizAxis(), &panel.BottomAxis());
-    EXPECT_EQ(a->GetVertAxis(), &panel.LeftAxis());
+    ExpectDrawnOn("a", *a, panel.BottomAxis(), panel.LeftAxis());
     b->SetHorizAxis(aTopAxis);
     b->SetVertAxis(aRightAxis);
-    EXPECT_EQ(b->GetHorizAxis(), &panel.TopAxis());
-    EXPECT_EQ(b->GetVertAxis(), &panel.RightAxis());
+    ExpectDrawnOn("b", *b, panel.TopAxis(), panel.RightAxis());
     // A chosen colour stays.
     auto* c = new TChartSeries;
     // Set before joining, because joining is the step that hands out free colours, as it did for a
@@ -46,12 +60,13 @@
     c->SetParentChart(&other);
     EXPECT_EQ(panel.SeriesCount(), 2);
     EXPECT_EQ(other.GetSeries(0), c);
-    EXPECT_EQ(c->GetHorizAxis(), &other.BottomAxis());
+    ExpectDrawnOn("c", *c, other.BottomAxis(), other.LeftAxis());
     EXPECT_EQ(log.Kinds.back(), seRemoved);
     // Once detached, c belongs to no chart and the test deletes it itself. The series still on a
     // panel are not deleted here.
     c->SetParentChart(nullptr);
     EXPECT_EQ(c->GetHorizAxis(), nullptr);
+    EXPECT_EQ(c->GetVertAxis(), nullptr);
     delete c;
 }
 
@@ -74,18 +89,55 @@
     EXPECT_EQ(log.Series.back(), s);
 }
 
+TEST(SeriesOnChart, CustomAxesServeUntilUnsetOrFreed) {
+    test::TTestPanel panel;
+    panel.SetChartRect({10, 20, 110, 220});
+    auto* s = new TChartSeries;
+    s->SetParentChart(&panel);
+    s->AddXYPoint(0, 0);
+    s->AddXYPoint(50, 100);
+    TChartAxis* across = panel.AddCustomAxis();
+    TChartAxis* up = panel.AddCustomAxis();
+    across->SetHorizontal(true);
+    up->SetHorizontal(false);
+    // Setting a custom axis also selects it.
+    s->SetCustomHorizAxis(across);
+    s->SetCustomVertAxis(up);
+    EXPECT_EQ(s->HorizAxis(), aCustomHorizAxis);
+    EXPECT_EQ(s->VertAxis(), aCustomVertAxis);
+    ExpectDrawnOn("both custom", *s, *across, *up);
+    // Point 1 lies at a quarter of either range.
+    across->SetMinMax(0, 200);
+    up->SetMinMax(0, 400);
+    panel.LayOut();
+    EXPECT_EQ(s->XScreenPos(1), 35);
+    EXPECT_EQ(s->YScreenPos(1), 170);
+    // Two ways back to the default axes: unsetting the custom axis and freeing it.
+    s->SetCustomHorizAxis(nullptr);
+    EXPECT_EQ(s->HorizAxis(), aBottomAxis);
+    ExpectDrawnOn("horizontal unset", *s, panel.BottomAxis(), *up);
+    panel.FreeCustomAxis(up);
+    EXPECT_EQ(panel.CustomAxisCount(), 1);
+    EXPECT_EQ(s->CustomVertAxis(), nullptr);
+    EXPECT_EQ(s->VertAxis(), aLeftAxis);
+    ExpectDrawnOn("vertical freed", *s, panel.BottomAxis(), panel.LeftAxis());
+}
+
 TEST(SeriesOnChart, VisibleRangeFollowsTheHorizontalAxis) {
-    // X 0, 3, ..., 99 with the bottom axis showing 20..40.
+    // X 0, 3, ..., 99 with the axis in use, bottom or top, showing 20..40.
     const struct {
         // The points lie at 3 * index, so the first one inside 20..40 is 21 at index 7 and the
         // last is 39 at index 13. Keeping a point beyond the end adds 42 at index 14. Inverting
         // the axis leaves the indexes alone and only turns the drawing direction.
-        bool keepBeyond, inverted;
+        bool onTop, keepBeyond, inverted;
         int first, last;
     } cases[] = {
-        {false, false, 7, 13},
-        {true, false, 7, 14},
-        {false, true, 7, 13},
+        {false, false, false, 7, 13},
+        {false, true, false, 7, 14},
+        {false, false, true, 7, 13},
+        {true, false, false, 7, 13},
+        {true, true, false, 7, 14},
+        {true, false, true, 7, 13},
     };
     for (const auto& c : cases) {
         test::TTestPanel panel;
@@ -94,15 +146,22 @@
         s->SetParentChart(&panel);
         for (int x = 0; x <= 99; x += 3) s->AddXYPoint(x, 1);
         s->KeepPointBeyondEnd = c.keepBeyond;
-        panel.BottomAxis().SetInverted(c.inverted);
-        panel.BottomAxis().SetMinMax(20, 40);
+        s->SetHorizAxis(c.onTop ? aTopAxis : aBottomAxis);
+        TChartAxis& inUse = c.onTop ? panel.TopAxis() : panel.BottomAxis();
+        TChartAxis& opposite = c.onTop ? panel.BottomAxis() : panel.TopAxis();
+        inUse.SetInverted(c.inverted);
+        inUse.SetMinMax(20, 40);
+        // The opposite axis shows every point and runs the other way, so reading it by mistake
+        // gives other indexes and another direction.
+        opposite.SetInverted(!c.inverted);
+        opposite.SetMinMax(0, 99);
         // The axis limits and the layout come before the range is calculated, since the range is
         // read from the axis.
         panel.LayOut();
         s->CalcVisibleRange();
-        EXPECT_EQ(s->FirstVisibleIndex(), c.first) << c.keepBeyond << c.inverted;
-        EXPECT_EQ(s->LastVisibleIndex(), c.last) << c.keepBeyond << c.inverted;
-        EXPECT_EQ(s->DrawValuesForward(), !c.inverted);
+        EXPECT_EQ(s->FirstVisibleIndex(), c.first) << c.onTop << c.keepBeyond << c.inverted;
+        EXPECT_EQ(s->LastVisibleIndex(), c.last) << c.onTop << c.keepBeyond << c.inverted;
+        EXPECT_EQ(s->DrawValuesForward(), !c.inverted) << c.onTop << c.keepBeyond << c.inverted;
     }
     // Without ordered positions every point counts.
     test::TTestPanel panel;
@@ -136,6 +195,27 @@
     // The X text in a mark takes its format from the horizontal axis in use, not from the series.
     panel.BottomAxis().SetAxisValuesFormat("0.00");
     s->Marks().SetStyle(smsXValue);
+    EXPECT_EQ(s->MarkText(1), "50.00");
+    // The same points on the top and right axes, which have other limits and another format. X 50
+    // is a quarter of 0..200, at 10 + 25, and Y 100 a quarter of 0..400, at 220 - 50.
+    auto* t = new TChartSeries;
+    t->SetParentChart(&panel);
+    t->SetHorizAxis(aTopAxis);
+    t->SetVertAxis(aRightAxis);
+    t->AddXYPoint(0, 0);
+    t->AddXYPoint(50, 100);
+    panel.TopAxis().SetMinMax(0, 200);
+    panel.RightAxis().SetMinMax(0, 400);
+    panel.TopAxis().SetAxisValuesFormat("0.000");
+    panel.LayOut();
+    EXPECT_EQ(t->XScreenPos(1), 35);
+    EXPECT_EQ(t->YScreenPos(1), 170);
+    EXPECT_EQ(t->CalcPos(50), 195);
+    t->Marks().SetStyle(smsXValue);
+    EXPECT_EQ(t->MarkText(1), "50.000");
+    // The first series keeps its own axes and format.
+    EXPECT_EQ(s->XScreenPos(1), 110);
+    EXPECT_EQ(s->YScreenPos(1), 20);
     EXPECT_EQ(s->MarkText(1), "50.00");
 }
 
@@ -159,6 +239,32 @@
     EXPECT_TRUE(a->SharesDepthWithOthers());
     EXPECT_TRUE(a->FirstOfDepthSlot());
     EXPECT_FALSE(b->FirstOfDepthSlot());
+}
+
+TEST(SeriesOnChart, AutomaticLimitsComeFromTheSeriesOnTheAxis) {
+    test::TTestPanel panel;
+    panel.SetChartRect({10, 20, 110, 220});
+    auto* a = new TChartSeries;
+    auto* b = new TChartSeries;
+    a->SetParentChart(&panel);
+    b->SetParentChart(&panel);
+    a->AddXYPoint(0, 0);
+    a->AddXYPoint(50, 100);
+    b->AddXYPoint(100, -5);
+    b->AddXYPoint(300, 5);
+    b->SetHorizAxis(aTopAxis);
+    b->SetVertAxis(aRightAxis);
+    panel.LayOut();
+    // Each of these limits would be another one if the other series counted too.
+    EXPECT_EQ(panel.BottomAxis().MaximumValue(), 50);
+    EXPECT_EQ(panel.LeftAxis().MinimumValue(), 0);
+    EXPECT_EQ(panel.TopAxis().MinimumValue(), 100);
+    EXPECT_EQ(panel.RightAxis().MaximumValue(), 5);
+    // On both horizontal axes b counts for the bottom one as well, while a stays off the top one.
+    b->SetHorizAxis(aBothHorizAxis);
+    panel.LayOut();
+    EXPECT_EQ(panel.BottomAxis().MaximumValue(), 300);
+    EXPECT_EQ(panel.TopAxis().MinimumValue(), 100);
 }
 
 TEST(SeriesOnChart, SampleValuesTakeTheirRangesFromTheOtherSeries) {
